The AVX2 kernels always step five vectors together. The best number depends on the processor, and may differ between the live and export colourers, but trying another one today means changing the source by hand. Please make it a build-time setting through `ZIRVANTA_AVX2_LIVE_VECTORS` and `ZIRVANTA_AVX2_EXPORT_VECTORS`. The export setting should cover the export kernels with and without cycle detection, so that comparing them stays fair. A build that sets neither must keep five. Values outside 1 to 16 should stop the compilation with a clear message. Escape counts must not depend on the setting.

The three AVX2 entry points each call `RunEngine` with a literal 5 as the last template argument. That argument is the number of independent vectors the engine steps together to hide the latency of one step. With four double lanes per vector, 5 means 20 pixels in flight. The number appears three times without an explanation, and the build has no way to change it. Anyone who wants to compare 4 with 5 on a particular machine has to alter the source, rebuild and remember to restore it.

The right value is a compromise. More vectors give the multipliers more independent work while earlier results are still pending. However, every vector also needs registers for its state, and AVX2 has only 16 vector registers, so beyond some point the compiler has to spill to the stack. Where that point lies depends on the processor's latencies and load and store throughput. A fixed 5 is a reasonable default, but it is probably not the best choice on every AVX2 machine.

I want two settings and not one. The live colourer keeps a single-precision orbit with each step worked out in double precision, while the export colourer uses double precision throughout. Their steps therefore have different latencies, and a single number would tie together two things that should be tuned apart. A third setting for `ExportCountsWithoutCyclesAvx2` would be harmful, though. That kernel exists to measure what the cycle detection gains, and the measurement only means something if both export kernels step the same number of vectors. Both will therefore read the same constant.

The number has to remain a compile-time constant because it is a template argument of `RunEngine`, which leaves a macro with a default as the simplest mechanism. A runtime option would need several instantiations of each kernel and a dispatch between them, and it would have to reach this code through `CountJob` or `KernelsFor`, which is far too much for a tuning knob. I will define each macro only if the build has not, then copy it into a typed `constexpr int`. The entry points then use `kLiveVectors` and `kExportVectors`, and the preprocessor names stay in one small area.

The accepted range needs a reason. The engine asks the compiler to unroll its loops over the vectors up to 16 times, so a larger number would leave a real loop inside every step and defeat the purpose. Zero or a negative number makes no sense as an array size. I will therefore assert 1 to 16 for each setting, with a message that names the macro. The queue matters as well: the engine stops loading when the queue lacks room for every lane it steps, so a full set of lanes has to fit into an empty queue. At the maximum this is 16 times 4, or 64 lanes, against a `kMinQueueCapacity` of 1024. A third assertion records that relation in case either constant changes later.

Without any definition, both constants are 5 and the template arguments are the same as today, so the default build instantiates the same kernels. With `-DZIRVANTA_AVX2_LIVE_VECTORS=4`, the present code ignores the macro and still steps 20 pixels. With the setting in place, the live kernel becomes `RunEngine<Avx2, LiveRule, 4>` and steps 16 pixels, while both export kernels stay at five vectors. With a value of 0 or 17, the present code again ignores the macro, whereas the new code fails to compile and states the permitted range. A bare `-D` without a value defines the macro as 1, which is accepted.

The counts should not change with the setting, because each lane follows its own pixel and the number of vectors only affects how the work is grouped. The public functions keep their names and signatures, so `KernelsFor` needs no change. The comment at the top of the file should mention the setting, since that is where a reader learns how this kernel unit is organised.

A test should compare the AVX2 counts with the portable kernel's counts on the same job, with rows whose width is not a multiple of four and a limit high enough to send pixels into the second phase. Running it in builds with 1, 5 and 16 would cover both ends of the range and the default. The rejected values are best checked by a build that is expected to fail.

@@ -1,5 +1,6 @@
 // The kernels for processors with AVX2 and FMA: four double lanes per vector, lane masks as
-// all-ones lanes, refills through memory.
+// all-ones lanes, refills through memory. How many vectors a kernel steps together is a build-time
+// setting, separate for the live and the export kernels.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// How many independent vectors a kernel steps together to hide the latency of one step. More of
+// them keep the multipliers busier but need more of the 16 vector registers, so the best number
+// differs between processors. To try another one, define these when this file is compiled, for
+// example -DZIRVANTA_AVX2_LIVE_VECTORS=4. The escape counts do not depend on them.
+#ifndef ZIRVANTA_AVX2_LIVE_VECTORS
+#define ZIRVANTA_AVX2_LIVE_VECTORS 5
+#endif
+// Shared by both export kernels, so that comparing them measures the cycle detection alone.
+#ifndef ZIRVANTA_AVX2_EXPORT_VECTORS
+#define ZIRVANTA_AVX2_EXPORT_VECTORS 5
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma,bmi,bmi2,popcnt,lzcnt")
@@ -117,18 +130,36 @@
 
 namespace zirvanta::fast {
 
+namespace {
+
+// The engine fully unrolls its loops over the vectors up to this many; with more, a loop would
+// remain inside every step.
+constexpr int kMaxVectors = 16;
+constexpr int kLiveVectors = ZIRVANTA_AVX2_LIVE_VECTORS;
+constexpr int kExportVectors = ZIRVANTA_AVX2_EXPORT_VECTORS;
+
+static_assert(kLiveVectors >= 1 && kLiveVectors <= kMaxVectors,
+              "ZIRVANTA_AVX2_LIVE_VECTORS must be from 1 to 16");
+static_assert(kExportVectors >= 1 && kExportVectors <= kMaxVectors,
+              "ZIRVANTA_AVX2_EXPORT_VECTORS must be from 1 to 16");
+// Pixels are only loaded while the queue has room for every lane that is stepped.
+static_assert(kMaxVectors * Avx2::kLanes <= kMinQueueCapacity,
+              "the lanes of all vectors must fit into an empty queue");
+
+}  // namespace
+
 // These three entry points are declared again in kernels_portable.cpp, where KernelsFor hands them
 // out.
 void LiveCountsAvx2(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx2, LiveRule, 5>(job, scratch);
+  RunEngine<Avx2, LiveRule, kLiveVectors>(job, scratch);
 }
 
 void ExportCountsAvx2(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx2, ExportRule<true>, 5>(job, scratch);
+  RunEngine<Avx2, ExportRule<true>, kExportVectors>(job, scratch);
 }
 
 void ExportCountsWithoutCyclesAvx2(const CountJob& job, CountScratch& scratch) {
-  RunEngine<Avx2, ExportRule<false>, 5>(job, scratch);
+  RunEngine<Avx2, ExportRule<false>, kExportVectors>(job, scratch);
 }
 
 }  // namespace zirvanta::fast
